If FileCopy is interrupted or terminated while the child process is reading the source as the user, the tool dies on the spot. The stage stays beside the destination, possibly holding a large partial copy, and a child that did not get the signal goes on filling it. Make a hangup, interrupt or terminate signal during that read end the child and let the tool clean up its stage. Fill should then report an ordinary failure whose reason names the signal, instead of the tool dying from it. Signals that the tool was started to ignore must stay ignored.

Fill forks a child that reads the source as the user, and the parent then sits in a waitpid loop. The loop retries on EINTR and reports any other failure, but nothing in it deals with a request to stop. The file comment says that the parent only waits and hands on the child's exit status, and that is an accurate description. Unless the tool installs handlers elsewhere, which I think is unlikely, SIGHUP, SIGINT and SIGTERM keep their default action during this wait.

The default action ends the process without running any destructor. The same file comment says that the destructor removes the whole outer folder, so that cleanup is lost exactly when the stage holds a partial copy. A later run with the same destination name removes the leftover before it makes a new stage. If no such run comes, the data simply stays beside the destination and takes up space.

There are two variants of the problem. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so parent and child normally both die and the stage remains. A SIGTERM sent to the tool's process id alone reaches only the parent. The child is then orphaned and goes on copying into a stage that nobody will use.

I want the parent to survive the signal long enough to end the child, reap it and return from Fill in the normal way. The caller then gets kCopyToolFailed with a reason in *error, and the stage object removes the folder when it goes out of scope. I prefer this to deleting the stage from a signal handler. Recursive deletion allocates and walks folders, which is not async-signal-safe, and the child could still be writing at that moment.

Setting a flag in the handler and testing it in the waitpid loop looks simpler, but it has a gap. A signal that lands after the test and before waitpid blocks would be noticed only when the child ends by itself. So OnStopSignal sends the kill itself, since kill is async-signal-safe, and it preserves errno for the code that it interrupts. It uses SIGKILL because the child could have inherited an ignored SIGTERM. A hard stop costs nothing here, since root removes everything that the child wrote.

The moments around fork need care. The StopSignals constructor blocks the three signals before it installs the handler, and they stay blocked across the fork. The parent calls Watch once it knows the pid, which stores the pid and restores the earlier mask. A signal that arrives in between stays pending and is handled with a valid g_stopChild. If fork fails, the destructor puts the old dispositions and mask back.

The child inherits both the handler and the blocked mask, and it must keep neither. With the handler still installed, a Ctrl-C would only set a variable in the child, and with the mask still in place the signal would not arrive at all. Calling Restore as the first statement of the child branch gives it back the dispositions that it has today, before it takes the user's identity or runs the copy callback.

The other end of the wait has a similar hazard. Once waitpid reaps the child, its pid is free for reuse, and a late signal could make the handler kill an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved. Then I call Restore, and only after that does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, the waitpid loop meets the problem next and reports it with its existing message.

Restore blocks the signals before it puts the dispositions back, so g_stopSignal can no longer change by the time Fill reads it. A signal that comes after that point takes whatever action was configured before Fill, so it is not silently swallowed. The constructor takes over a signal only if its disposition is SIG_DFL. That keeps a tool started under nohup immune to SIGHUP, and it leaves any handler that the program has of its own in charge.

Take user 1000 and a SIGTERM sent to the parent halfway through a large copy. Under the present lines the parent dies from signal 15, the child carries on and the stage remains. Under the new lines the handler stores 15 and kills the child, and Fill returns kCopyToolFailed, which is 1, with the reason "stopped by signal 15 while the source was read as user 1000". For Ctrl-C the number is 2, and it makes no difference whether the child dies from its own SIGINT or from the SIGKILL.

The check of g_stopSignal has to come before the WIFSIGNALED test. Otherwise the SIGKILL that we sent would be reported as the child being stopped by signal 9, which hides the real cause. The order also settles the case where the child finishes its copy just as the signal arrives: the user asked to stop, so Fill fails even though the child exited with 0. Without a stop signal, the WIFSIGNALED branch and its message work as they do now. The file comment about the parent only waiting becomes false, so it has to describe the new behaviour.

A test should run Fill with a callback that blocks, and have a separate root helper send SIGTERM to the parent. The callback cannot send it, because it runs as the user. The test should expect kCopyToolFailed, signal 15 in the reason, no child left running, and no stage after the object is destroyed. A second case should set SIGHUP to SIG_IGN, send it during the copy and expect the callback's status unchanged. A third should check that all three dispositions and the signal mask are the same after Fill as before.

@@ -2,8 +2,9 @@
  * Builds a two-level stage beside the destination, has a forked child take the user's identity,
  * check the walk to the source and run the caller's copy into the inner folder, then lets root
  * measure and remove that copy. Fill sets the order: Make, fork, BecomeUser, WalkProblem, then the
- * copy. The parent only waits and hands on the child's exit status. Copy and BytesToWrite refer to
- * the inner folder that Make names, and the destructor removes the whole outer folder.
+ * copy. The parent waits and hands on the child's exit status; a stop signal that comes meanwhile
+ * ends the child and makes Fill fail, so that the stage is still removed. Copy and BytesToWrite
+ * refer to the inner folder that Make names, and the destructor removes the whole outer folder.
  */
 #include "UserStage.h"
 
@@ -12,6 +13,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -108,6 +110,75 @@
     return 0;
 }
 
+// The signals that ask the tool to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Global because a signal handler has no place for caller data. g_stopChild is the child to end, 0
+// while there is none; g_stopSignal is the stop signal that came, 0 while none has.
+volatile sig_atomic_t g_stopChild = 0;
+volatile sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    // SIGKILL, since the child may have inherited an ignored SIGTERM; it has nothing to clean up,
+    // as root removes the whole stage.
+    if (g_stopChild != 0) {
+        kill(static_cast<pid_t>(g_stopChild), SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// Takes over the stop signals that have their default action; ignored ones stay ignored. They are
+// blocked from the constructor until Watch names the child, so none is missed around the fork.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stopChild = 0;
+        g_stopSignal = 0;
+        sigemptyset(&stop_);
+        for (const int number : kStopSignals) {
+            sigaddset(&stop_, number);
+        }
+        sigprocmask(SIG_BLOCK, &stop_, &mask_);
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_mask = stop_;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_DFL) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    void Watch(pid_t child) {
+        g_stopChild = child;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    // Puts the earlier actions and mask back; g_stopSignal does not change after it.
+    void Restore() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        sigprocmask(SIG_BLOCK, &stop_, nullptr);
+        g_stopChild = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &old_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+  private:
+    bool active_ = true;
+    sigset_t stop_;
+    sigset_t mask_;
+    struct sigaction old_[std::size(kStopSignals)];
+};
+
 }  // namespace
 
 UserStage::UserStage(uid_t user, std::string destFolder, std::string name)
@@ -190,6 +261,7 @@
     // Flushed before fork so output still buffered is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    StopSignals stops;
     const pid_t child = fork();
     if (child < 0) {
         *error =
@@ -197,6 +269,7 @@
         return kCopyToolFailed;
     }
     if (child == 0) {
+        stops.Restore();
         std::string why;
         int status = kCopyToolFailed;
         if (!BecomeUser(&why)) {
@@ -212,6 +285,14 @@
         std::fflush(stderr);
         _exit(status);
     }
+    stops.Watch(child);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+    // the handler may still send a signal to it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    stops.Restore();
     int wstatus = 0;
     while (waitpid(child, &wstatus, 0) < 0) {
         if (errno != EINTR) {
@@ -219,6 +300,13 @@
                      std::strerror(errno);
             return kCopyToolFailed;
         }
+    }
+    // Before the child's own status, which would only tell of the SIGKILL from the handler.
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        *error = "stopped by signal " + std::to_string(stopSignal) +
+                 " while the source was read as user " + std::to_string(user_);
+        return kCopyToolFailed;
     }
     if (WIFSIGNALED(wstatus)) {
         *error = "the process that reads the source as user " + std::to_string(user_) +
